The frame's geometry in the desktop layout is spelled out several times over. TopBand and BottomBand build their bands with near-identical code, repeating the end cap and the bar thickness for every piece. The vertical position of the bottom bar and the top and height of the program area are bare numbers, although they follow from the screen height, margin and bar thickness. Anyone adjusting the frame has to find and recompute those numbers by hand. State the shared geometry once and derive the rest from it, with every rectangle staying exactly as it is now on all screens.

TopBand and BottomBand have the same shape today. Each picks a y for its bar, calls ScaledElbow with kColumnWidth and kBarThickness, scales two segments, scales a caption box and finishes with the cap QRect(984, y, 24, kBarThickness). What really differs is which edge of the screen the band lies on, the size of its elbow, and where its segments and caption begin and end. Everything else is the same code written twice, so a new cap position, for example, has to be entered in both functions.

The second weakness is that related numbers look independent. The bottom bar's y of 724 is the design height of 768 less kMargin (16) and kBarThickness (28). The bottom elbow's top of 688 is the bar's lower edge, 752, less the elbow's height of 64. In ProgramArea, the 60 is the margin, the top bar and another margin, and the height of 648 ends the area at 708, which is one margin above the bottom bar. None of this is written down, so a change to kBarThickness would thicken the bars while the program area and the bottom bar's top stayed put.

I therefore name the three edges that the frame shares: the right edge of the frame and the tops of the two bars. ProgramArea then takes its top, bottom and width from them. I derive them from kDesignWidth, kDesignScreen.height, kMargin and kBarThickness, because naming 724 as a constant without deriving it would only move the bare number.

For the bands I use a file-local function that receives the layout, the edge, the elbow size, the segments and the caption. A private member would need a declaration in the class, and nothing outside this code needs to know about the function. ScaledElbow and Scaled are public, so a free function can do the work. I leave the signature of ScaledElbow alone: it takes the column and bar sizes as parameters, and other code may call it with its own values.

I describe the pieces of a bar by their left and right edges instead of a left edge and a width. The gaps can then be read directly: one top segment ends at 660 and the next starts at 664. It also suits the bottom caption, whose width is now written as kScreenReadoutDesign.left() - 628. With edges, its right end is simply kScreenReadoutDesign.left(), which says that the caption box stops where the readout begins. The subtraction that turns edges into a width happens in one place.

The values have to match exactly. For the second top segment, the present code scales QRect(664, 16, 72, 28); the new code gets the edges 664 and 736 and scales the same rectangle. For the bottom elbow, the present code passes QRect(16, 688, 344, 64); the new code computes 724 + 28 - 64 = 688 and passes the same rectangle. The cap runs from 984 to 1008, still 24 wide, and ProgramArea still scales QRect(204, 60, 804, 648). Since the design rectangles reaching Scaled and ScaledElbow are equal, the results are equal on the smaller and larger screens too, including their rounding.

The order of the pieces matters as well. The picture code paints each band with a list of two segment colours, so the segments have to come back in the same left-to-right order. The new function appends them in the order in which they are given, and both callers list them from left to right. The elbow needs the most care, because its top depends on the edge: the top elbow starts at the bar's top, while the bottom one ends at the bar's bottom.

A test should pin down ProgramArea and all the rectangles of both bands on the 1024x768 design screen, where they equal the design values above. The same comparison on the 800x600 screen would guard the rounding, with expected values taken from the present code. The elbow's bendsAtBottom flag deserves its own check, false for the top band and true for the bottom one, since the same argument now also selects the bar's position.

@@ -12,9 +12,34 @@
 constexpr int kMargin = 16;
 constexpr int kColumnWidth = 172;
 constexpr int kBarThickness = 28;
+constexpr int kFrameRight = kDesignWidth - kMargin;
+constexpr int kTopBarTop = kMargin;
+constexpr int kBottomBarTop = kDesignScreen.height - kMargin - kBarThickness;
 constexpr int kButtonTop = 216;
 constexpr int kButtonHeight = 44;
 constexpr int kButtonPitch = 52;
+
+// A stretch of a band's bar in the design, given by its edges.
+struct BarSpan {
+  int left;
+  int right;
+};
+
+// The band along the top or the bottom of the screen. Its elbow hangs from the top bar or stands
+// on the bottom one's lower edge; the other pieces lie along the bar.
+Band MakeBand(const Layout& layout, bool atBottom, const QSize& elbowSize, const std::vector<BarSpan>& segments,
+              BarSpan caption) {
+  const int barTop = atBottom ? kBottomBarTop : kTopBarTop;
+  const int elbowTop = atBottom ? barTop + kBarThickness - elbowSize.height() : barTop;
+  const QRect elbow(QPoint(kMargin, elbowTop), elbowSize);
+  const auto piece = [&](const BarSpan& span) {
+    return layout.Scaled(QRect(span.left, barTop, span.right - span.left, kBarThickness));
+  };
+  Band band{layout.ScaledElbow(elbow, kColumnWidth, kBarThickness, atBottom), {}, piece(caption),
+            piece({984, kFrameRight})};
+  for (const BarSpan& segment : segments) band.segments.push_back(piece(segment));
+  return band;
+}
 
 }  // namespace
 
@@ -32,7 +57,9 @@
 
 QRect Layout::ProgramArea() const {
   const int left = kMargin + kColumnWidth + kMargin;
-  return Scaled(QRect(left, 60, kDesignWidth - kMargin - left, 648));
+  const int top = kTopBarTop + kBarThickness + kMargin;
+  const int bottom = kBottomBarTop - kMargin;
+  return Scaled(QRect(left, top, kFrameRight - left, bottom - top));
 }
 
 QRect Layout::DesktopMovie() const { return Scaled(QRect(kMargin, 104, kColumnWidth, 100)); }
@@ -45,19 +72,11 @@
 }
 
 Band Layout::TopBand() const {
-  const int y = kMargin;
-  return {ScaledElbow(QRect(kMargin, y, 504, 80), kColumnWidth, kBarThickness, false),
-          {Scaled(QRect(524, y, 136, kBarThickness)), Scaled(QRect(664, y, 72, kBarThickness))},
-          Scaled(QRect(740, y, 240, kBarThickness)),
-          Scaled(QRect(984, y, 24, kBarThickness))};
+  return MakeBand(*this, false, QSize(504, 80), {{524, 660}, {664, 736}}, {740, 980});
 }
 
 Band Layout::BottomBand() const {
-  const int y = 724;
-  return {ScaledElbow(QRect(kMargin, 688, 344, 64), kColumnWidth, kBarThickness, true),
-          {Scaled(QRect(364, y, 196, kBarThickness)), Scaled(QRect(564, y, 56, kBarThickness))},
-          Scaled(QRect(628, y, kScreenReadoutDesign.left() - 628, kBarThickness)),
-          Scaled(QRect(984, y, 24, kBarThickness))};
+  return MakeBand(*this, true, QSize(344, 64), {{364, 560}, {564, 620}}, {628, kScreenReadoutDesign.left()});
 }
 
 Elbow Layout::ScaledElbow(const QRect& design, int columnWidth, int barThickness, bool bendsAtBottom) const {
